The SSDP fuzz target accepts a running search that saves nothing, or saves another valid host, for a datagram the answer reader takes. It should fail whenever the search's reports or saved box disagree with the reader, so that lost or altered answers do not pass unnoticed.

The target exercises the same datagram twice: `kalvo::Client::parseAnswer` reads it directly, and `harness.run` delivers it to a running search. The two results are never compared. In `run`, the callback given to `scanForBox` ignores its report, and the check after the search only requires `stbList.size() <= 1`. An empty list satisfies that check and leaves the loop over the entries with nothing to test, so a search that drops every answer passes. A search that saves a different but well-formed host passes as well, because `checkHost` only judges whether a host is acceptable.

Take a datagram whose LOCATION address has the host "box". The reader returns an answer with that host. Under the present lines, the harness accepts a list holding "box", a list holding "bo" and an empty list. Under the new lines it accepts only three reports with the ip "box" and one saved entry "box". For an empty datagram, from which the reader takes nothing, a single report or a saved entry now aborts, whereas today one saved entry with a valid host would pass.

I pass the reader's result into `run` rather than parse the datagram again there, because the entry point already holds that result. Requiring exactly one saved box for every input would be wrong, since most fuzzed bytes are no answer at all. The expected counts therefore depend on whether the reader found something. Three is the right number of reports because `run` delivers the datagram three times, the search reads one datagram per 100 ms poll, and `advance(400)` leaves room for all three. A box that answers again is reported again but saved once.

The callback captures the local counter by reference. This is safe because `cancelScan` runs before `run` returns and guarantees that the callback is not called afterwards. It also means that no end report, which has an empty ip, reaches the comparison, as the search is cancelled long before its 12 s are over. `checkHost` still runs on the saved entry. The seeds worth keeping in the corpus are one valid answer and one datagram without a LOCATION line, because they cover both expected outcomes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,20 +50,29 @@
         api = std::make_unique<kalvo::Api>(parts->services());
     }
 
-    void run(std::string_view datagram)
+    // `expected` is what the answer reader takes from the datagram; the search must agree.
+    void run(std::string_view datagram, const std::optional<kalvo::SsdpAnswer>& expected)
     {
         parts->saveData.stbList.clear();
         t.udp().sent.clear(); // the searches sent, which the scripted network keeps
-        api->scanForBox([](const kalvo::ScanReport&) {});
+        int reports = 0;
+        api->scanForBox([&](const kalvo::ScanReport& report) {
+            check(expected && report.ip == expected->host);
+            ++reports;
+        });
         // The same answer twice, and once from another sender: one box.
         for (int i = 0; i < 2; ++i)
             t.udp().deliver({ std::string(datagram), "10.0.0.9", 1900 });
         t.udp().deliver({ std::string(datagram), "10.0.0.10", 40000 });
         t.advance(400);
         api->cancelScan();
-        check(parts->saveData.stbList.size() <= 1);
-        for (const auto& entry : parts->saveData.stbList)
+        // Every delivery is reported, the box is saved once.
+        check(reports == (expected ? 3 : 0));
+        check(parts->saveData.stbList.size() == (expected ? 1u : 0u));
+        for (const auto& entry : parts->saveData.stbList) {
             checkHost(entry.ip);
+            check(entry.ip == expected->host);
+        }
     }
 
     engine::TestEngine t;
@@ -75,11 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
-    if (auto answer = kalvo::Client::parseAnswer(datagram)) {
+    const auto answer = kalvo::Client::parseAnswer(datagram);
+    if (answer) {
         checkHost(answer->host);
         check(datagram.find(answer->host) != std::string_view::npos);
     }
     static Harness harness;
-    harness.run(datagram);
+    harness.run(datagram, answer);
     return 0;
 }
